The compile loop of the menu text compiler mixes two jobs: working out what a POPUP or MENUITEM line says, and deciding where the resulting item goes among the open popups. Both statements share one long branch that keeps asking which of them it is handling, so the grammar of neither can be read in one place, and a change to one can easily disturb the other. Rework this so that the rules of each statement stand on their own, apart from the nesting. Accepted menu text, compiled results, fault messages and the order of the checks must stay as they are.

The trouble sits in the branch of Run that handles both POPUP and MENUITEM. It creates one MenuTemplateItem and then compares w with "MENUITEM" to recognise a separator, and again to decide whether an id is expected. After the item has been stored, it compares w with "POPUP" to open a new list. To learn what a POPUP line may contain, I have to read the MENUITEM rules as well and subtract them.

The variable at is the clearest symptom. It starts at 1, becomes 2 inside the MENUITEM arm, and is then used by an option loop that serves both statements. It means "where the options begin", which is a fact about each statement's grammar, yet it is spread over an initialiser, an assignment and a comment that must explain both cases.

The separator is a second symptom. It sets MF_SEPARATOR, pushes the item itself and uses continue to skip the rest of the branch. That gives the branch two places that store an item, one for separators and one for everything else. Anything that should happen to every stored item would have to be written twice or would miss separators.

I want one boundary: functions that turn a split line into an item, and a Run that places the item. ReadPopup and ReadItem know nothing about the open lists. Run keeps the check for a statement outside a menu, the item count, the single push_back, the depth check and the opening of a popup's list. Each half can then be read without the other.

The alternative is to let each statement's function store its own item. That would turn open, wantOpen and probably the menu itself into members of the compiler, because a popup both stores an item and opens a list. The pointers in open refer to lists inside the menu, so I prefer to leave that stack local to Run, where every push and pop is in one function. Reading a statement needs none of it.

The readers need the words, the text and the flag that says whether a text was given. Split already returns these as three separate reference parameters, and passing the trio on to four more functions would be clumsy. I therefore group them in a small private struct, Statement, which Split fills and the readers take by const reference. The flag has to remain beside the string, because MENUITEM "" 5 has an empty text that was given, and that differs from a line with no text at all.

Grouping them also exposes a redundant test. Run skips a line when words is empty and hasStr is false, and then builds w with a conditional that covers an empty words. Split refuses a quoted text unless exactly one word precedes it, so a line with a text always has a word. An empty words alone therefore identifies a blank or comment line, and w can refer directly to the first word. The conditional today yields a temporary string, so w is a copy even when the word exists; that copy goes away too.

Two pieces are common to both statements, and I keep them shared. ReadText demands the quoted text and names the statement in its message through the first word, so the wording for POPUP and for MENUITEM comes out as it does now. ReadOptions takes the index of the first option as an argument. Each reader then states its own number, 1 for a popup and 2 for a command, and the explanation of those numbers moves to the function that uses them.

The order of the checks matters, because only the first fault is reported. For a command it is text, then id, then options; for a popup it is text, then options, and the depth check follows once the item is stored. ReadItem tests for the separator form before it asks for a text, as the branch does now. The checks for a missing menu and for too many items still run before either reader is called, so a line with several faults gives the same message.

Take MENUITEM "Delete" 102 GRAYED inside an open menu. Split gives the words MENUITEM, 102 and GRAYED, with the text Delete. Under the present lines at becomes 2, the id is 102 and the loop sets MF_GRAYED. Under the new lines ReadItem stores the same text and id and calls ReadOptions with 2, which sets the same flag. Run then pushes the item once, and nothing is opened because w is not POPUP.

Now take POPUP Presets, with the quotes forgotten. The words are POPUP and Presets, and hasStr is false. Today the branch fails with the message that POPUP needs a text in double quotes, before it looks at any option. In the new form ReadPopup sets MF_POPUP on the item and calls ReadText, which fails with the same words, and the && keeps ReadOptions from running. The flag already set does no harm, because the item is a local of Run that is dropped when Run returns false.

The separator deserves care, since its early continue disappears. MENUITEM SEPARATOR now returns true from ReadItem with only MF_SEPARATOR set, reaches the common push_back and passes over the POPUP block. The near misses stay refused: MENUITEM SEPARATOR GRAYED has three words and no text, so it is told that a text is needed, while MENUITEM "Line" 7 SEPARATOR has a text and fails with an unknown option.

Inside Split the work is only to write into the struct. The rule on the position of a text, the two escapes, the UTF-8 check and the limit on the decoded length keep their conditions and messages. The comment above the class needs to mention the two readers, because it now has one more step to describe. The resource loader calls CompileMenuTemplate with the text, a menu and a string for the reason, and nothing about that call changes.

Tests should pin the compiled tree and the exact messages, since the point is that neither moves. I would cover a popup holding a command with options and a separator, with their text, id and flags, and then a nested popup to show that items still land in the innermost list. For faults I would check a missing text on both statements, a missing id, an unknown option on both, and a line such as MENUITEM "Store" GRAYED, which must complain about the id and not about the option. Blank and comment lines between a POPUP and its brace are worth one case, because the test that skips them is simplified.

@@ -10,9 +10,10 @@
 
 namespace {
 // Compiles the text of one menu into a tree of items, a line at a time. Split cuts a line into
-// words and an optional quoted text, and Run acts on the first word, keeping a stack of open item
-// lists to which new items go. Any fault goes through Fail, which names the current line and ends
-// the compile. The line and item counts live in the object, so each source needs a new compiler.
+// words and an optional quoted text, ReadPopup and ReadItem turn such a statement into an item, and
+// Run acts on the first word, keeping a stack of open item lists to which new items go. Any fault
+// goes through Fail, which names the current line and ends the compile. The line and item counts
+// live in the object, so each source needs a new compiler.
 constexpr size_t kMaxDepth = 8;
 constexpr size_t kMaxItems = 1024;
 constexpr size_t kMaxText = 256;
@@ -34,30 +35,28 @@
       ++line_;
       std::string_view text = src.substr(pos, end - pos);
       pos = end + 1;
-      std::vector<std::string> words;
-      std::u16string str;
-      bool hasStr = false;
-      if (!Split(text, words, str, hasStr)) return false;
+      Statement st;
+      if (!Split(text, st)) return false;
       // Skipped before the state checks, so blank and comment lines may stand between a POPUP and
       // its "{" or after the last "}".
-      if (words.empty() && !hasStr) continue;
-      const std::string& w = words.empty() ? std::string() : words[0];
+      if (st.words.empty()) continue;
+      const std::string& w = st.words[0];
       if (closed) return Fail("text after the end of the menu");
       if (wantOpen) {
-        if (w != "{" || words.size() != 1 || hasStr) return Fail("\"{\" expected");
+        if (w != "{" || st.words.size() != 1 || st.hasStr) return Fail("\"{\" expected");
         wantOpen = false;
         continue;
       }
       if (w == "MENU") {
         if (haveMenu) return Fail("a second MENU");
         unsigned long id;
-        if (words.size() != 2 || hasStr || !Number(words[1], &id)) return Fail("MENU takes one id, 0-65535");
+        if (st.words.size() != 2 || st.hasStr || !Number(st.words[1], &id)) return Fail("MENU takes one id, 0-65535");
         menu.id = static_cast<WORD>(id);
         haveMenu = true;
         open.push_back(&menu.items);
         wantOpen = true;
       } else if (w == "}") {
-        if (open.empty() || words.size() != 1 || hasStr) return Fail("unexpected \"}\"");
+        if (open.empty() || st.words.size() != 1 || st.hasStr) return Fail("unexpected \"}\"");
         open.pop_back();
         // Popping the first level closes the menu itself; from then on only blank and comment
         // lines are accepted.
@@ -68,30 +67,8 @@
         // refused.
         if (++count_ > kMaxItems) return Fail("more than 1024 items");
         MenuTemplateItem item;
-        if (w == "MENUITEM" && !hasStr && words.size() == 2 && words[1] == "SEPARATOR") {
-          item.flags = MF_SEPARATOR;
-          open.back()->push_back(std::move(item));
-          continue;
-        }
-        if (!hasStr) return Fail(w + " needs a text in double quotes");
-        item.text = str;
-        // The first option's place in words, which do not hold the quoted text: MENUITEM "Delete"
-        // 102 GRAYED gives MENUITEM, 102, GRAYED, so its options start at 2, a popup's at 1.
-        size_t at = 1;
-        if (w == "MENUITEM") {
-          unsigned long id;
-          if (words.size() < 2 || !Number(words[1], &id)) return Fail("MENUITEM needs an id, 0-65535");
-          item.id = static_cast<UINT>(id);
-          at = 2;
-        } else {
-          item.flags |= MF_POPUP;
-        }
-        for (; at < words.size(); ++at) {
-          if (words[at] == "GRAYED") item.flags |= MF_GRAYED;
-          else if (words[at] == "DISABLED") item.flags |= MF_DISABLED;
-          else if (words[at] == "CHECKED") item.flags |= MF_CHECKED;
-          else return Fail("unknown option \"" + words[at] + "\"");
-        }
+        const bool ok = w == "POPUP" ? ReadPopup(st, item) : ReadItem(st, item);
+        if (!ok) return false;
         open.back()->push_back(std::move(item));
         if (w == "POPUP") {
           if (open.size() >= kMaxDepth) return Fail("popups nest deeper than 8");
@@ -114,6 +91,53 @@
   }
 
  private:
+  // One line as Split leaves it. A text is taken only after the first word, so words is empty only
+  // on a blank or comment line.
+  struct Statement {
+    std::vector<std::string> words;  // without the quoted text
+    std::u16string str;              // the quoted text, decoded
+    bool hasStr = false;             // an empty text counts as given
+  };
+
+  // POPUP "text" [option...]
+  bool ReadPopup(const Statement& st, MenuTemplateItem& item) {
+    item.flags = MF_POPUP;
+    return ReadText(st, item) && ReadOptions(st, 1, item);
+  }
+
+  // MENUITEM SEPARATOR, or MENUITEM "text" id [option...]
+  bool ReadItem(const Statement& st, MenuTemplateItem& item) {
+    if (!st.hasStr && st.words.size() == 2 && st.words[1] == "SEPARATOR") {
+      item.flags = MF_SEPARATOR;
+      return true;
+    }
+    if (!ReadText(st, item)) return false;
+    unsigned long id;
+    if (st.words.size() < 2 || !Number(st.words[1], &id)) return Fail("MENUITEM needs an id, 0-65535");
+    item.id = static_cast<UINT>(id);
+    return ReadOptions(st, 2, item);
+  }
+
+  bool ReadText(const Statement& st, MenuTemplateItem& item) {
+    if (!st.hasStr) return Fail(st.words[0] + " needs a text in double quotes");
+    item.text = st.str;
+    return true;
+  }
+
+  // Adds the flags of the options, which run from words[at] to the end of the line. The words do
+  // not hold the quoted text: MENUITEM "Delete" 102 GRAYED gives MENUITEM, 102, GRAYED, so its
+  // options start at 2, a popup's at 1.
+  bool ReadOptions(const Statement& st, size_t at, MenuTemplateItem& item) {
+    for (; at < st.words.size(); ++at) {
+      const std::string& option = st.words[at];
+      if (option == "GRAYED") item.flags |= MF_GRAYED;
+      else if (option == "DISABLED") item.flags |= MF_DISABLED;
+      else if (option == "CHECKED") item.flags |= MF_CHECKED;
+      else return Fail("unknown option \"" + option + "\"");
+    }
+    return true;
+  }
+
   bool Fail(const std::string& what) {
     *error_ = "line " + std::to_string(line_) + ": " + what;
     return false;
@@ -131,7 +155,7 @@
 
   // Words separated by blanks, and at most one quoted text (which must
   // follow the first word). A '#' outside the text starts a comment.
-  bool Split(std::string_view s, std::vector<std::string>& words, std::u16string& str, bool& hasStr) {
+  bool Split(std::string_view s, Statement& st) {
     // Lines are cut at the line feed alone, so text with CRLF ends leaves a carriage return here
     // that would otherwise join the last word.
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -145,8 +169,8 @@
       } else if (c == '"') {
         // Exactly one word must come first, so MENUITEM 101 "Store" is refused, and so is a second
         // text.
-        if (hasStr || words.size() != 1) return Fail("a text is out of place");
-        hasStr = true;
+        if (st.hasStr || st.words.size() != 1) return Fail("a text is out of place");
+        st.hasStr = true;
         ++i;
         bool ended = false;
         while (i < s.size()) {
@@ -158,13 +182,13 @@
           }
           if (d == '\\') {
             if (i + 1 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) return Fail("unknown escape in a text");
-            str.push_back(static_cast<char16_t>(s[i + 1]));
+            st.str.push_back(static_cast<char16_t>(s[i + 1]));
             i += 2;
-          } else if (!DecodeUtf8(s, i, str)) {
+          } else if (!DecodeUtf8(s, i, st.str)) {
             return Fail("a text is not valid UTF-8");
           }
           // Measured in UTF-16 units after decoding, so an escaped quote counts as one.
-          if (str.size() > kMaxText) return Fail("a text longer than 256 characters");
+          if (st.str.size() > kMaxText) return Fail("a text longer than 256 characters");
         }
         if (!ended) return Fail("a text has no closing quote");
       } else {
@@ -173,7 +197,7 @@
         // blank between.
         size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '"' && s[i] != '#') ++i;
-        words.emplace_back(s.substr(start, i - start));
+        st.words.emplace_back(s.substr(start, i - start));
       }
     }
     return true;
